If the user closes the browser page without finishing the login, linking never ends: no failure is signalled and the local port stays occupied. An abandoned login should count as failed after ten minutes, so that the application can offer another attempt.

After m_flow->grant(), link returns and the outcome depends entirely on signals from the flow. A failed request leads to fail("Linking failed"), but a user who simply closes the browser tab triggers no request, so nothing calls fail. The redirect listener then keeps waiting, and a caller such as Authentication is probably left with a login that looks as if it were still in progress.

I want a time limit inside link, because that is where one attempt begins and where its listener is known. A timer in Authentication would have to track which attempt it belongs to and would duplicate knowledge of the listener. A single-shot timer with the reply handler as its context object disappears when the handler is destroyed, so it needs no new member. I start it before grant, since grant can ask for the browser synchronously and a receiver could already call unlink at that point. Ten minutes should leave room for a slow login with a second factor, but it is a deliberate limit: somebody who takes longer now gets linkingFailed.

Two edge cases matter. The handler is probably removed with deleteLater, so it can outlive its attempt while a slot runs a nested event loop. The callback therefore compares m_replyHandler with the handler it was started for, and does nothing if they differ. The other case is a token request still running when the limit expires. Calling only fail could let a late answer report success after the failure, so unlink comes first. I still have to check that it disconnects the flow, as this relies on it.

If the page is closed after one minute, the present code never emits anything, whereas the new code emits linkingFailed at ten minutes. If the login succeeds after three minutes, the expiry at ten minutes must have no effect. A test should pin down both, as well as a second link started before the first limit expires, which must keep its own full ten minutes.

@@ -12,8 +12,16 @@
 #include <QNetworkAccessManager>
 #include <QOAuth2AuthorizationCodeFlow>
 #include <QOAuthHttpServerReplyHandler>
+#include <QTimer>
+
+#include <chrono>
 
 namespace korv {
+
+namespace {
+// Long enough for a slow login with a second factor.
+constexpr std::chrono::milliseconds loginTimeout = std::chrono::minutes(10);
+} // namespace
 
 OAuthLink::OAuthLink(QObject* parent)
     : QObject(parent)
@@ -126,6 +134,17 @@
         qCWarning(lcCloudAccount) << "Login request failed:" << int(error);
         fail("Linking failed");
     });
+
+    // A closed browser page sends no redirect, so only a time limit can end an abandoned login.
+    // The handler can outlive its login until the event loop deletes it, hence the comparison.
+    QOAuthHttpServerReplyHandler* handler = m_replyHandler.data();
+    QTimer::singleShot(loginTimeout, handler, [this, handler] {
+        if (m_replyHandler != handler)
+            return;
+        // Drops the flow too, so a late token cannot report success after the failure.
+        unlink();
+        fail("Login was not completed in time");
+    });
     m_flow->grant();
 }
 
